The chip selection tests check a refused or cancelled choice against a few hand-picked fields, and the refused choices start with no chip chosen, so damage to a chip already taken would go unnoticed. We want tests showing that a cancelled dialog, a refused name or position, and a rewritten identical name leave the chosen chip's memory map, flags, labels and panel lines alone. Choosing by dialog, by position and by name should also be shown to give the same result, and each refused position should be shown to produce its own error text.

The selection header makes two strong promises. SelectChip returns false with an error text and nothing changed when the choice indexes no entry of the chip table, and a cancelled dialog with nothing taken leaves everything as it was. Both are statements about the whole selection: the chip map, the flags, the controls and the message panel. The present checks sample that selection in a few spots, so I want them to cover much more of what the promises say.

The cancelled dialog shows the gap well. The test takes MSP430FR2512, sets ImageLoaded to 1 and clicks DevButton with no answer queued. The checks that follow directly expect MainStartOffset 3, ChipFlags 0x10 and FamilyFlags 0x51. Those are good checks, because they hold the literal values for that chip. But if the cancelled click also rewrote LabelMF or MainFlashEnd, these three would still pass.

The refused choices have a different problem. That test ends by expecting an empty ChipName, so its refusals happen while no chip is chosen. In that situation a premature reset is almost invisible, because clearing fields that already hold their start values changes nothing. The damaging case is an operator who has a chip and a loaded file and then makes a bad choice. That is the state from which a refusal has to be tested.

There is also a weakness in the loop over bad positions. It expects SelectChip to return false and error to be non-empty, but error is shared with the name refusals above it. The check just before the loop finds ": MSP430F149x, " inside error, so the string is already filled when the loop begins. With the first bad choice, series -1 and chip 0, a SelectChip that returned false and wrote no text would still satisfy EXPECT_FALSE(error.empty()).

Clearing error at the top of each pass fixes that. With series -1, the string is empty before the call, and it is non-empty afterwards only if this refusal wrote a text. The same then holds for series 28, for chip 3 of series 0 and for chip -1 of series 1. I do not pin the wording of these four messages, because the header promises an error text but not its exact form.

For the unchanged checks I want one comparison that several tests share. A small Selection struct holds copies of AppState, Controls and the panel's lines. CopySelection fills it from a TestContext, and ExpectSameSelection compares a context with such a copy. All three parts are plain copyable data, so taking a copy is cheap. I leave the images out, since MainImage alone is 2 MiB and the promises I am testing concern the selection itself.

A single equality over the whole record would be shorter to call, but AppState declares no comparison operator, and adding one means touching a header for the sake of a test. It would also report only that two large records differ. Comparing field by field with EXPECT_EQ names the field that moved. The price is an explicit list, so I choose the chip's codes, its address ranges, its flags, the two settings that selection touches, the name field, the labels and the visibility of a few controls.

Because the same helper runs after different actions, a bare failure inside it would not say which action caused it. I pass a short step text and hand it to SCOPED_TRACE, so the report carries something like "cancelled dialog" or "unknown name" next to the field. In the loop over bad positions, the step text contains the series and chip numbers, which tells the four refusals apart.

The existing literal checks stay. A before-and-after comparison cannot tell whether the starting values were right, only that they did not move. So in the cancel test the expected 3, 0x10 and 0x51 remain beside the comparison. In the test of the rewritten name, the checks of ImageLoaded and of the line count remain too. The comparison there adds that the panel's text and the chip map are the same when MSP430F149x is written over itself.

The new refusal test starts from MSP430FR2512 because that chip has non-zero values in exactly the fields a hasty reset would clear. It first asserts MainStartOffset 3 and ChipFlags 0x10, and it sets ImageLoaded to 1. If SelectChip cleared the flags before it checked the position, a choice of series 28 would leave ChipFlags different from 0x10 and the comparison would fail. On a fresh context, where ChipFlags starts at 0, the same mistake would pass.

Three kinds of refusal belong in that test: the unknown name MSP430F9999, the position at series 28, and a dialog answer at series 27, index 16. The dialog path must also show an error box. I compare BoxesShown with its value before the click instead of demanding a total of 1, so the check does not depend on whether the first selection showed a box. At the end a valid choice of MSP430F149x must still go through and drop ImageLoaded to 0, which shows that a refusal leaves the selection usable.

The other gap is agreement between the routes. The header describes SelectChip as everything that taking a chip in the dialog does, and SelectChipByName as SelectChip for the first table entry with that name. So with equal fresh contexts, the dialog, the position and the name should all end in the same selection. For MSP430FR2111, for example, the dialog's ChipName, address range, labels and panel lines become the expected copy, and the other two contexts are compared with it.

I use three chips for this: MSPM0G3507xx, MSP430FR2111 and MSP430F47197. They mix the MSPM0 family with two MSP430 parts, so more than one family rule is exercised. TestContext uses a fixed clock, which means the time stamp in the panel line is equal in all three contexts and the lines can be compared whole. The direct routes must also open no chip dialog, and the name route must show as many boxes as the dialog route does. That matters if the MSPM0 flash driver file is absent.

Nothing outside the tests has to change, and the expectations rest on documented behaviour or on values already checked. FindChip supplies the position for the direct route, so no series number is hard-coded there. The one thing to remember later is the field list in ExpectSameSelection: when selection begins to set another field, that field should join the list. I think that is acceptable, since the list sits in one place and serves each test that needs it.

@@ -16,6 +16,52 @@
   const auto position = FindChip(name);
   EXPECT_TRUE(position) << name;
   return {true, position->Series, position->Chip, typed.empty() ? name : typed};
+}
+
+// What choosing a chip settles, copied at one moment: the state record, the
+// window's controls and the message panel's lines.
+struct Selection {
+  AppState State;
+  Controls Window;
+  std::vector<std::string> Lines;
+};
+
+Selection CopySelection(const TestContext& t) {
+  return {t.ctx.state, t.ctx.controls, t.ctx.panel.Lines()};
+}
+
+// Compares field by field, so that a failure names the field; step tells which
+// action came before.
+void ExpectSameSelection(const TestContext& t, const Selection& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const AppState& s = t.ctx.state;
+  const AppState& e = expected.State;
+  EXPECT_EQ(s.ChipName, e.ChipName);
+  EXPECT_EQ(s.ChipChosen, e.ChipChosen);
+  EXPECT_EQ(s.ImageLoaded, e.ImageLoaded);
+  EXPECT_EQ(s.FamilyCode, e.FamilyCode);
+  EXPECT_EQ(s.ChipVariant, e.ChipVariant);
+  EXPECT_EQ(s.FlashSizeKB, e.FlashSizeKB);
+  EXPECT_EQ(s.MainFlashStart, e.MainFlashStart);
+  EXPECT_EQ(s.MainFlashEnd, e.MainFlashEnd);
+  EXPECT_EQ(s.InfoFlashStart, e.InfoFlashStart);
+  EXPECT_EQ(s.InfoFlashEnd, e.InfoFlashEnd);
+  EXPECT_EQ(s.InfoSegCount, e.InfoSegCount);
+  EXPECT_EQ(s.MainStartOffset, e.MainStartOffset);
+  EXPECT_EQ(s.ChipFlags, e.ChipFlags);
+  EXPECT_EQ(s.FamilyFlags, e.FamilyFlags);
+  EXPECT_EQ(s.ParamWord20, e.ParamWord20);
+  EXPECT_EQ(s.FlashSizeSnapshot, e.FlashSizeSnapshot);
+
+  const Controls& c = t.ctx.controls;
+  const Controls& w = expected.Window;
+  EXPECT_EQ(c.MCUNameEdit.Text, w.MCUNameEdit.Text);
+  EXPECT_EQ(c.LabelMF.Text, w.LabelMF.Text);
+  EXPECT_EQ(c.LabelIF.Text, w.LabelIF.Text);
+  EXPECT_EQ(c.FlashLabel.Text, w.FlashLabel.Text);
+  EXPECT_EQ(c.SpdBtnFuse.Visible, w.SpdBtnFuse.Visible);
+  EXPECT_EQ(c.RadioGrpVolt.Visible, w.RadioGrpVolt.Visible);
+  EXPECT_EQ(t.ctx.panel.Lines(), expected.Lines);
 }
 
 TEST(ChipSelection, DialogTakesAndAppliesAnMspm0) {
@@ -100,7 +146,9 @@
   t.prompter.QueueChipAnswer(Took("MSP430FR2512"));
   DevButtonClick(t.ctx);
   t.ctx.state.ImageLoaded = 1;
+  const Selection taken = CopySelection(t);
   DevButtonClick(t.ctx);  // cancelled
+  ExpectSameSelection(t, taken, "cancelled dialog");
   EXPECT_EQ(t.ctx.state.MainStartOffset, 3);
   EXPECT_EQ(t.ctx.state.ChipFlags, 0x10);
   EXPECT_EQ(t.ctx.state.FamilyFlags, 0x51);
@@ -137,6 +185,34 @@
   EXPECT_EQ(s.FlashSizeKB, 55);
   EXPECT_EQ(s.MainFlashStart, 0x2500u);
   EXPECT_EQ(t.ctx.controls.MCUNameEdit.Text, "MSP430F1612");
+}
+
+// The dialog, a choice by position and a choice by name are one operation.
+TEST(ChipSelection, EveryRouteGivesTheSameSelection) {
+  for (const char* name : {"MSPM0G3507xx", "MSP430FR2111", "MSP430F47197"}) {
+    SCOPED_TRACE(name);
+    TestContext dialog;
+    dialog.prompter.QueueChipAnswer(Took(name));
+    DevButtonClick(dialog.ctx);
+    const Selection expected = CopySelection(dialog);
+    EXPECT_EQ(expected.State.ChipName, name);
+    EXPECT_EQ(expected.State.ChipChosen, 1);
+
+    std::string error;
+    const auto position = FindChip(name);
+    ASSERT_TRUE(position);
+    const ChipChoice choice{position->Series, position->Chip, name};
+    TestContext byPosition;
+    EXPECT_TRUE(SelectChip(byPosition.ctx, choice, error)) << error;
+    EXPECT_EQ(byPosition.prompter.ChipDialogsShown(), 0);
+    ExpectSameSelection(byPosition, expected, "by position");
+
+    TestContext byName;
+    EXPECT_TRUE(SelectChipByName(byName.ctx, name, error)) << error;
+    EXPECT_EQ(byName.prompter.ChipDialogsShown(), 0);
+    EXPECT_EQ(byName.prompter.BoxesShown(), dialog.prompter.BoxesShown());
+    ExpectSameSelection(byName, expected, "by name");
+  }
 }
 
 TEST(ChipSelection, OkStepResetsTheChipFields) {
@@ -161,7 +237,9 @@
   ASSERT_TRUE(SelectChipByName(t.ctx, "MSP430F149x", error));
   const size_t lines = t.ctx.panel.Lines().size();
   t.ctx.state.ImageLoaded = 1;
+  const Selection applied = CopySelection(t);
   SetMcuNameEditText(t.ctx, "MSP430F149x");
+  ExpectSameSelection(t, applied, "same name written again");
   EXPECT_EQ(t.ctx.state.ImageLoaded, 1);
   EXPECT_EQ(t.ctx.panel.Lines().size(), lines);
   SetMcuNameEditText(t.ctx, "MSP430F5529");  // as a project load writes it
@@ -176,10 +254,13 @@
   EXPECT_EQ(error, "Unknown chip name \"MSP430F9999\"; closest names: MSP430F149x, MSP430F169, MSP430F2419");
   EXPECT_FALSE(SelectChipByName(t.ctx, "msp430f149x", error));  // letter case counts
   EXPECT_NE(error.find(": MSP430F149x, "), std::string::npos) << error;  // but not for suggestions
+  const Selection fresh = CopySelection(t);
   for (const ChipChoice& bad :
        {ChipChoice{-1, 0, "X"}, ChipChoice{28, 0, "X"}, ChipChoice{0, 3, "X"}, ChipChoice{1, -1, "X"}}) {
+    error.clear();  // each refusal writes its own text
     EXPECT_FALSE(SelectChip(t.ctx, bad, error));
     EXPECT_FALSE(error.empty());
+    ExpectSameSelection(t, fresh, "series " + std::to_string(bad.Series) + ", chip " + std::to_string(bad.Chip));
   }
   t.prompter.QueueChipAnswer({true, 27, 16, "CC430F6147"});
   DevButtonClick(t.ctx);
@@ -189,5 +270,33 @@
   EXPECT_TRUE(t.ctx.state.ChipName.empty());
 }
 
+// A refused choice after a good one: the chosen chip, the flags that taking a
+// chip clears and the loaded file all stay.
+TEST(ChipSelection, RefusedChoiceKeepsTheChosenChip) {
+  TestContext t;
+  std::string error;
+  ASSERT_TRUE(SelectChipByName(t.ctx, "MSP430FR2512", error)) << error;
+  t.ctx.state.ImageLoaded = 1;
+  ASSERT_EQ(t.ctx.state.MainStartOffset, 3);
+  ASSERT_EQ(t.ctx.state.ChipFlags, 0x10);
+  const Selection chosen = CopySelection(t);
+
+  EXPECT_FALSE(SelectChipByName(t.ctx, "MSP430F9999", error));
+  ExpectSameSelection(t, chosen, "unknown name");
+  EXPECT_FALSE(SelectChip(t.ctx, ChipChoice{28, 0, "MSP430F149x"}, error));
+  ExpectSameSelection(t, chosen, "position outside the table");
+
+  const size_t boxes = t.prompter.BoxesShown();
+  t.prompter.QueueChipAnswer({true, 27, 16, "CC430F6147"});
+  DevButtonClick(t.ctx);
+  EXPECT_EQ(t.prompter.BoxesShown(), boxes + 1);
+  ExpectSameSelection(t, chosen, "refused dialog answer");
+
+  // The next good choice is applied as usual.
+  EXPECT_TRUE(SelectChipByName(t.ctx, "MSP430F149x", error)) << error;
+  EXPECT_EQ(t.ctx.state.ChipName, "MSP430F149x");
+  EXPECT_EQ(t.ctx.state.ImageLoaded, 0);
+}
+
 }  // namespace
 }  // namespace quorlin
